The tests for the top prompt strip check its place only against an owner that keeps one size. No test covers what happens when the owner is resized, when the owner closes the strip itself or goes away, when the timer of a replaced strip fires late, or when a number without a text is asked for while a strip is open. The over-long text test also accepts a strip that touches the owner's edges. Please cover these cases and hold the strip to its documented margin, so that a layout or lifetime regression in the login or main window shows up here.

The strip is a child widget of its owner, and `TopPromptHost` is the object an owner keeps to drive it. The header promises several things about that relation. The strip is centred 10 pixels below the owner's top, an owner calls for a new layout when it is resized, a side clearance is kept, and the host closes its strip on request and in its destructor. The tests pin the first show well, but they say little about what follows once the owner changes or ends.

Placement is the clearest gap. `LongTextBreaksOnceAfterItsMiddle` compares `x()` with `(owner_.width() - prompt->width()) / 2` and `y()` with 10, but only once, for a single owner width and for the long text. `recentre()` is the call an owner makes after a resize, and no test calls it. If it stopped doing anything, the strip would simply stay at its old position and the suite would still pass.

A concrete case shows the effect. Suppose a strip is 340 pixels wide in the 600-pixel owner, so its `x()` is 130. When the owner grows to 760 pixels, the centred position becomes 210. Today nothing checks that number, so a strip left at 130 goes unnoticed. With a check after `recentre()`, 130 fails against the expected 210.

The bounds in the over-long test are looser than the contract. They accept any `x()` from 0 and any right edge up to `owner_.width()`. The header says that, with no clearance, the strip may take the owner's width less its top offset at each side. At scale 1.0 that offset is 10 pixels. A strip 600 pixels wide at `x()` 0 therefore passes the present checks, although it should be at most 580 pixels wide and start no further left than 10.

I want one statement of where the strip belongs, so I put it into the fixture as `expectCentredOnTop`. It checks the centred `x()`, the `y()` of 10 and the 10-pixel margin at both sides, and it reads `owner_.width()` at the time of the call. This matters because the same check has to hold before and after a resize. The alternative is to repeat four expectations in each test, and that repetition lets one test have weaker bounds than its neighbour, as the over-long test does now.

The helper replaces the position checks in the long-text and over-long tests without losing any of them. The old centring formula and the value 10 are still there, and a left edge of at least 10 with a right edge at most 10 short of the owner's width implies the old bounds of 0 and the full width. I also apply it to the short text, because a narrow strip exercises the centring more than one that nearly fills its owner.

For the resize itself I want both directions and a return. Widening only moves the strip, but narrowing can also change its text layout, because a text wider than two thirds of the owner breaks into two lines. Coming back to 600 pixels then shows whether the layout starts from the original text or from the text that already contains the newline. A strip that kept its old break would look wrong after the owner had been narrow for a moment.

The narrow width cannot be a fixed guess, since the offscreen platform's fonts may differ between machines. I measure the message with the label's own font and make the owner exactly that wide. If the message measures 240 pixels, the owner is 240 pixels wide and two thirds of it is 160, so the text must break. At 760 pixels the limit is over 506, so the message stays on one line. The first layout asserts one line at 600 pixels before anything else is compared.

In the two roomy cases I also expect the width of the first layout again, because the strip is sized to its text and that text has not changed. In every case, joining the lines has to give back the message. I check that `host.current()` is still the same strip too, so a resize cannot quietly swap it for a new one.

The side clearance needs its own follow-up. Its test covers setting a clearance on an open strip and showing a later strip, but neither a resize while the clearance holds nor taking it back. With 150 pixels cleared at each side of a 700-pixel owner, 400 pixels are left. I check only the edges there and not the number of lines, because whether the text fits into 400 pixels depends on the font. Back at 600 pixels with a clearance of 0, the text must be on one line again and the strip wider than 300 pixels, which the same test establishes before it clears anything.

Lifetime is the other half. `host.show(999999u, kPromptError)` is checked only after the previous strip has been closed, so returning null and having nothing open look the same whether or not the call closes something. The header says that such a number closes nothing. I therefore open a strip with text 1244, ask for 999999 again, and expect the first strip to be still current. The same step checks that the numbered overload puts the numbered text into the strip.

A replaced strip can also have a timer that is about to run out. A success strip closes itself, and if an error follows immediately, the old timer must not take the error away with it. I set that timer to 0 ms before showing the error and then process events for 20 rounds. The error has no timer of its own, so it must still be current afterwards.

Closing through the host deserves a direct test. `close()` has to leave `isOpen()` false and `current()` null at once, although the widget itself may still wait for its deletion. A second `close()` with nothing open must be harmless. The destructor calls `close()` too, so I let a host go out of scope with an open strip, deliver the `DeferredDelete` events and expect the `QPointer` to be null and the owner to have no strip left. The owner outlives the host in that test, so the deletion cannot come from the owner's destructor.

I leave two things out on purpose. I do not assert where the strip is between the owner's resize and `recentre()`, because the contract leaves that to the owner. I also do not call `recentre()` with no strip open, since the header does not say what happens then. The opening comment of the tests lists what they cover, so it has to mention the resized owner and the end of the host as well.

@@ -1,5 +1,6 @@
-// The prompt dialogs: the top prompt's kinds, auto-close, replacement and
-// two-line rule (over-long and empty texts included), the texts each
+// The prompt dialogs: the top prompt's kinds, auto-close, replacement,
+// two-line rule (over-long and empty texts included), its place in a
+// resized owner and its end together with its host, the texts each
 // confirmation shows, the TLS repair behind the repair offer, the
 // device-binding notice's clipboard and the dialogs that refuse Escape.
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         owner_.show();
     }
     void TearDown() override { setSkinScaleOverride(0); }
+
+    // Where a strip belongs at scale 1.0, whatever the owner's width is now: centred across the
+    // owner, 10 px below its top, and with at least the same 10 px free at each side.
+    void expectCentredOnTop(const CDlgTopPrompt* strip) const
+    {
+        const int topOffset = 10;
+        EXPECT_EQ(strip->x(), (owner_.width() - strip->width()) / 2);
+        EXPECT_EQ(strip->y(), topOffset);
+        EXPECT_GE(strip->x(), topOffset);
+        EXPECT_LE(strip->x() + strip->width(), owner_.width() - topOffset);
+    }
 
     // Members are initialised in declaration order, so app_ exists before owner_; Qt requires a
     // QApplication before any QWidget is created.
@@ -144,6 +156,13 @@
     // A number without a text shows nothing.
     EXPECT_EQ(host.show(999999u, kPromptError), nullptr);
     EXPECT_FALSE(host.isOpen());
+
+    // Nor does it close anything: the strip that is open stays.
+    CDlgTopPrompt* numbered = host.show(1244u, kPromptError);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->text(), text(1244));
+    EXPECT_EQ(host.show(999999u, kPromptError), nullptr);
+    EXPECT_EQ(host.current(), numbered);
 }
 
 TEST_F(PromptTest, LongTextBreaksOnceAfterItsMiddle)
@@ -161,12 +180,12 @@
     EXPECT_GE(lines[0].size(), longText.size() / 2);
     EXPECT_TRUE(lines[0].endsWith(QLatin1Char(' ')));
     EXPECT_LE(prompt->width(), owner_.width());
-    // The strip is centred across the owner and 10 px from its top at scale 1.0.
-    EXPECT_EQ(prompt->x(), (owner_.width() - prompt->width()) / 2);
-    EXPECT_EQ(prompt->y(), 10);
-
-    // A short text stays on one line.
-    EXPECT_EQ(host.show(QStringLiteral("short text"), kPromptError)->shownText(), QStringLiteral("short text"));
+    expectCentredOnTop(prompt);
+
+    // A short text stays on one line, and its narrower strip is centred just the same.
+    CDlgTopPrompt* shortPrompt = host.show(QStringLiteral("short text"), kPromptError);
+    EXPECT_EQ(shortPrompt->shownText(), QStringLiteral("short text"));
+    expectCentredOnTop(shortPrompt);
 }
 
 TEST_F(PromptTest, OverLongTextWithoutBreakStaysInsideTheOwner)
@@ -176,8 +195,7 @@
     const QString unbroken = QStringLiteral("head ") + QString(QLatin1Char('x')).repeated(400);
     CDlgTopPrompt* prompt = host.show(unbroken, kPromptError);
     EXPECT_EQ(prompt->shownText(), unbroken) << "no blank after the middle: one line";
-    EXPECT_LE(prompt->x() + prompt->width(), owner_.width());
-    EXPECT_GE(prompt->x(), 0);
+    expectCentredOnTop(prompt);
     // The text wraps inside the strip and the strip is tall enough for it.
     const auto* label = prompt->findChild<CVCenterStatic*>(QStringLiteral("control-1083"));
     ASSERT_NE(label, nullptr);
@@ -221,6 +239,92 @@
     host.setSideClearance(clearance);  // the open strip follows
     expectClear(prompt);
     expectClear(host.show(text, kPromptError));  // and every later one
+
+    // The clearance outlasts a resize of the owner. Whether the text needs its break in the 400 px
+    // that are left now depends on the font, so only the edges are checked.
+    CDlgTopPrompt* open = host.current();
+    ASSERT_NE(open, nullptr);
+    owner_.resize(700, 375);
+    host.recentre();
+    EXPECT_GE(open->x(), clearance);
+    EXPECT_LE(open->x() + open->width(), owner_.width() - clearance);
+    expectCentredOnTop(open);
+
+    // Without a clearance the open strip goes back to one line and its full width.
+    owner_.resize(600, 375);
+    host.setSideClearance(0);
+    EXPECT_EQ(open->shownText(), text);
+    EXPECT_GT(open->width(), owner_.width() - 2 * clearance);
+    expectCentredOnTop(open);
+}
+
+TEST_F(PromptTest, RecentreFollowsTheOwnersNewWidth)
+{
+    TopPromptHost host(&owner_, TopPromptHost::kOwnerMain);
+    const QString message = QStringLiteral("1001 Incorrect user name or password");
+    CDlgTopPrompt* prompt = host.show(message, kPromptError);
+    ASSERT_EQ(prompt->shownText(), message) << "one line in the 600 px owner";
+    expectCentredOnTop(prompt);
+    const int oneLineWidth = prompt->width();
+    const auto* label = prompt->findChild<CVCenterStatic*>(QStringLiteral("control-1083"));
+    ASSERT_NE(label, nullptr);
+    // An owner just as wide as the text: the text takes more than two thirds of it and must break.
+    const int narrow = QFontMetrics(label->font()).horizontalAdvance(message);
+
+    struct Case {
+        int ownerWidth;
+        int lines;
+    };
+    // The last case returns to the first width, so a break left over from the narrow owner shows.
+    for (const Case& c : {Case{760, 1}, Case{narrow, 2}, Case{600, 1}}) {
+        SCOPED_TRACE(c.ownerWidth);
+        owner_.resize(c.ownerWidth, 375);
+        host.recentre();
+        ASSERT_EQ(host.current(), prompt) << "the same strip, only laid out again";
+        expectCentredOnTop(prompt);
+        const QStringList lines = prompt->shownText().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.join(QString()), message);
+        if (c.lines == 1) {
+            EXPECT_EQ(prompt->width(), oneLineWidth);
+        }
+    }
+}
+
+TEST_F(PromptTest, TheTimerOfAReplacedStripLeavesTheNewOneOpen)
+{
+    TopPromptHost host(&owner_, TopPromptHost::kOwnerLogin);
+    // The success strip's time is up just when the error takes its place.
+    host.show(QStringLiteral("Saved"), kPromptSuccess)->autoCloseTimer()->start(0);
+    CDlgTopPrompt* error = host.show(QStringLiteral("Not saved"), kPromptError);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(host.current(), error);
+}
+
+TEST_F(PromptTest, TheHostClosesItsStripOnRequestAndAtItsEnd)
+{
+    QPointer<CDlgTopPrompt> strip;
+    {
+        TopPromptHost host(&owner_, TopPromptHost::kOwnerLogin);
+        host.show(QStringLiteral("closed on request"), kPromptError);
+        ASSERT_TRUE(host.isOpen());
+        // The host reports the strip as gone at once, even while its deletion is still pending.
+        host.close();
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(host.current(), nullptr);
+        host.close();  // nothing is open: no effect
+        EXPECT_FALSE(host.isOpen());
+
+        strip = host.show(QStringLiteral("left open"), kPromptError);
+        ASSERT_FALSE(strip.isNull());
+        EXPECT_EQ(host.current(), strip.data());
+    }
+    // The owner is still there, so only the host's end can have closed the second strip.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(strip.isNull());
+    EXPECT_TRUE(owner_.findChildren<CDlgTopPrompt*>().isEmpty());
 }
 
 TEST_F(PromptTest, EmptyTextShowsAStripWithItsIcon)
